Pictures that store their colours in a palette do not import correctly. An 8-bit GIF, PNG or BMP comes in as a grey texture made of raw palette indices, and a 1-bit or 4-bit picture gives an empty texture without any error. Importing such a picture should give the colours that its palette describes: RGB for coloured palettes, luminance for grey ones, and RGBA where palette entries are transparent. Opaque 8-bit pictures with an ordinary grey ramp must load as they do today, and so must pictures embedded in texture blocks, because their bytes are already levels.

The fault shows up in LoadTexture. It decodes the picture, checks the dimensions and hands the bitmap straight to BitmapToTextureData. That function chooses the texture format from FreeImage_GetBPP alone: 8 becomes pfLuminance, 24 becomes pfRGB, 32 becomes pfRGBA, and any other depth returns early. Nothing between the decoder and that switch looks at the palette.

In FreeImage, a bitmap of 8 bits or fewer is always indexed. Its pixels are positions in a table of RGBQUAD entries, and an index equals a grey level only when the table is a ramp, with entry i holding grey i. The 8-bit case silently assumes that ramp. The assumption holds for ordinary greyscale pictures, but it fails for practically every GIF and for any PNG, BMP or TGA saved with a colour table.

Take an 8-bit picture in which one pixel has index 3 and palette entry 3 is pure red. Today the texture is pfLuminance and that pixel becomes level 3, which is almost black. With the palette applied, the texture is pfRGB and the pixel is 255, 0, 0. The current result is not a slightly wrong colour; it is a number that has no visual meaning.

The second example is a 4-bit grey picture whose entry 5 is grey 85. Its depth matches none of the three cases, so the function returns without filling in a texture, and the header of this code confirms that unsupported depths leave the data empty. The caller gets no exception and no pixels. After the change the same pixel is level 85 in a pfLuminance texture. 1-bit pictures fail in the same way today and are cured by the same step.

I want to resolve the palette in LoadTexture, after CheckDecodedDimensions and before BitmapToTextureData. Placed there, the dimension check still runs before a second bitmap is allocated, and the copying code receives only layouts that it already understands. Teaching BitmapToTextureData itself about palettes is the obvious alternative, but Decompress calls it too, and its documented contract says that unsupported depths leave the data empty. Both are good reasons to leave its behaviour alone.

Decompress really does need the opposite treatment. A picture inside a texture block is written from texture pixels, and for one-byte formats the stored bytes are the levels themselves. TextureDataToBitmap attaches a grey ramp only for the benefit of other readers. If Decompress trusted the palette, a block whose table is not a perfect ramp would come back with different pixels from those that went in. I therefore leave that path as it is and state the reason in a comment, because the difference between the two callers would otherwise look like an oversight.

The output format should follow from what the palette contains. A colour table expands to 24 bits and so becomes pfRGB. A table in which every entry has equal red, green and blue needs only one channel, so it goes through FreeImage_ConvertToGreyscale and stays pfLuminance. This covers inverted greyscale pictures as well: where entry 0 is white, index 0 now gives 255 instead of 0. It also keeps a black-and-white 1-bit picture from taking three bytes per pixel for no gain.

An opaque 8-bit bitmap with an exact ramp is returned untouched, so ordinary greyscale pictures take the same path as now and gain no extra copy. The ramp test applies only at 8 bits. A 4-bit bitmap whose entries happen to be 0 to 15 still has its pixels packed two to a byte and must be expanded. Bitmaps without a palette are also returned as they are: FreeImage_GetPalette gives a null pointer for the deeper bitmaps, so 24-bit and 32-bit pictures do not change.

Transparency needs its own decision, because GIF and paletted PNG keep it in a table beside the palette. When an entry is not fully opaque, I convert to 32 bits, and FreeImage carries the table into the alpha channel. FreeImage_IsTransparent alone is too coarse here, since a file can carry a table whose entries are all 0xFF. Checking the entries avoids an alpha channel that says nothing. Transparency is tested before the ramp, so a grey 8-bit picture with a transparent entry becomes pfRGBA as well, which is a deliberate change from the luminance it gives today.

Conversion allocates a new bitmap and can return a null pointer. In that case LoadTexture should fail with the message it already uses when decoding fails, because the caller's position is the same: there is no picture. TBitmapPtr owns both the source and the result, so neither leaks on any path. Moving ownership into the conversion and back is a plain use of std::move, and I include the utility header for it rather than depend on another header to bring it in.

Callers will notice that some imported textures change from pfLuminance to pfRGB or pfRGBA, and that pictures which used to be empty now have pixels. Code that reads Format and Size from TZRNTextureData should cope, but whether any tool assumes one byte per pixel for a particular asset still has to be checked. One consequence is worth knowing: a transparent paletted picture now carries alpha, and the JPEG compressor probably refuses it, where it used to accept the meaningless grey version.

Tests should import small pictures with known palettes through LoadTexture and compare exact bytes and formats: an 8-bit colour table, an inverted grey one, a 1-bit and a 4-bit picture, and a paletted picture with one transparent entry. An opaque 8-bit ramp should still give pfLuminance with identical bytes. A final case should pass an 8-bit picture with a colour palette to Decompress and expect the raw indices back, so that nobody later merges the two paths by accident.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/zrnStreams.h"
@@ -73,6 +74,52 @@
 void CheckDecodedDimensions(FIBITMAP* bitmap) {
   const unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
   if (!TextureDimensionsSane(w, h)) throw EZRNError(Format("Picture too large [%u x %u].", w, h));
+}
+
+// What the palette of a bitmap makes of its indices. With pkLevels the indices are the grey
+// levels themselves.
+enum TPaletteKind : uint8_t { pkNone, pkLevels, pkGrey, pkColour, pkTransparent };
+
+// A picture can carry a transparency table that leaves every entry opaque; such a table does not
+// call for an alpha channel.
+bool HasTransparentEntry(FIBITMAP* bitmap) {
+  if (!FreeImage_IsTransparent(bitmap)) return false;
+  const BYTE* table = FreeImage_GetTransparencyTable(bitmap);
+  const unsigned count = FreeImage_GetTransparencyCount(bitmap);
+  for (unsigned i = 0; i < count; ++i) {
+    if (table[i] != 0xFF) return true;
+  }
+  return false;
+}
+
+TPaletteKind ClassifyPalette(FIBITMAP* bitmap) {
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  if (!palette) return pkNone;
+  if (HasTransparentEntry(bitmap)) return pkTransparent;
+  // Smaller depths pack several indices into a byte, so even a ramp has to be expanded there.
+  bool ramp = FreeImage_GetBPP(bitmap) == 8;
+  const unsigned count = FreeImage_GetColorsUsed(bitmap);
+  for (unsigned i = 0; i < count; ++i) {
+    const RGBQUAD& entry = palette[i];
+    if (entry.rgbRed != entry.rgbGreen || entry.rgbRed != entry.rgbBlue) return pkColour;
+    if (entry.rgbRed != i) ramp = false;
+  }
+  return ramp ? pkLevels : pkGrey;
+}
+
+// Replaces a paletted bitmap by one that holds the colours themselves, in a depth that
+// BitmapToTextureData takes. Bitmaps without a palette and opaque 8-bit grey ramps come back
+// untouched. Returns null when FreeImage cannot convert.
+TBitmapPtr ApplyPalette(TBitmapPtr bitmap) {
+  FIBITMAP* converted = nullptr;
+  switch (ClassifyPalette(bitmap.get())) {
+    case pkNone:
+    case pkLevels: return bitmap;
+    case pkGrey: converted = FreeImage_ConvertToGreyscale(bitmap.get()); break;
+    case pkColour: converted = FreeImage_ConvertTo24Bits(bitmap.get()); break;
+    case pkTransparent: converted = FreeImage_ConvertTo32Bits(bitmap.get()); break;
+  }
+  return TBitmapPtr(converted);
 }
 
 // Byte length of the JPEG file at the start of p (SOI to EOI), or -1. libjpeg reads ahead in
@@ -145,6 +192,7 @@
   FreeImage_FlipVertical(bitmap);
   TZRNPixelFormat format;
   switch (FreeImage_GetBPP(bitmap)) {
+    // The indices are taken as grey levels; LoadTexture applies any other palette beforehand.
     case 8: format = pfLuminance; break;
     case 24: format = pfRGB; break;
     case 32: format = pfRGBA; break;
@@ -184,7 +232,8 @@
   FIBITMAP* bitmap = FreeImage_Allocate(data.Width, data.Height, bpp * 8, 0xFF0000, 0x00FF00, 0x0000FF);
   if (!bitmap) return nullptr;
   if (bpp == 1) {
-    // A grey ramp, so that readers which honour the palette see the stored levels.
+    // A grey ramp, so that readers which honour the palette, our importer among them, see the
+    // stored levels.
     RGBQUAD* palette = FreeImage_GetPalette(bitmap);
     for (int i = 0; i < 256; ++i) {
       palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -233,6 +282,9 @@
   TBitmapPtr bitmap(FreeImage_LoadFromHandle(fif, &IO, &stream, 0));
   if (!bitmap) throw EZRNError("Texture loading failed:\r" + fileName);
   CheckDecodedDimensions(bitmap.get());
+  // Picture files from elsewhere may have any palette, so their indices are not levels yet.
+  bitmap = ApplyPalette(std::move(bitmap));
+  if (!bitmap) throw EZRNError("Texture loading failed:\r" + fileName);
   BitmapToTextureData(bitmap.get(), data);
 }
 
@@ -253,6 +305,8 @@
   if (jpegEnd >= 0) stream.Seek(jpegEnd, soBeginning);
   if (ImageFormat == FIF_TARGA) SkipTgaFooter(stream);
   CheckDecodedDimensions(bitmap.get());
+  // Unlike LoadTexture, this ignores the palette: Compress stored the levels as the indices, and
+  // they must come back as they were.
   BitmapToTextureData(bitmap.get(), data);
 }
 
